A global or keytracking parameter id that this code does not know how to build ends up as a null entry in the parameter list, and nothing in the code marks that as a mistake. Whoever extends one of these two parameter tables may only find out when the plugin starts. An id from either table that has no construction here should stop the build with a clear message. The list's initial capacity should also follow the tables instead of a hand-counted total. The existing parameters, their order, ranges and defaults must stay exactly as they are.

Both builder functions take an id as a run-time argument and pick a factory call in a switch. When no case matches, control falls out of the switch and the function returns `nullptr`. `createParameterLayout` then pushes that pointer into the list like any other entry. The file's opening comment even documents the null entry as expected behaviour.

Today every id has a case, so no null is produced: the global table has twelve ids, the keytracking table has six, and the two switches handle all of them. The weakness shows when a table grows. The enums and the info arrays come from the X-macro lists in `GlobalParameterTable.h`, so a new row gives a new enumerator and a new info entry together. The array's explicit size has to be raised as well, but nothing in that header leads the author to the switch in this file. A compiler may warn about the unhandled enumerator, but that depends on the warning flags.

The consequence would be unpleasant. The plugin processor passes the result of `createParameterLayout` through `toLayout` into the `apvts` member while it is being constructed. A null pointer there is probably dereferenced, or at best trips an assertion, far away from the forgotten case. I want the mistake to surface where it is made, which means at compile time and in this file.

The ids are known at compile time, because each loop only walks a `constexpr` array and casts the index to the enum. So I can make the id a template parameter and replace each switch with an `if constexpr` chain. The final `else` holds a `static_assert` that fails whenever it is instantiated. Since the chain is instantiated only for ids that are in the table, a missing branch produces an error exactly when a table row lacks a factory call.

I considered keeping the switches and throwing, or asserting, in place of `return nullptr`. That gives a better message than a null pointer, but the error still appears only when the code runs. I also considered a table of specification rows holding ranges and defaults. It would need several row shapes, because one global is a choice, two take their range from `PluginConfig`, and `allModesLink` carries JUCE's meta attribute. The branch chain keeps the factory calls in their present form, so it is easy to check that no range or default moves.

The assertion needs some care. A plain `static_assert(false)` inside a template may be rejected even when its branch is never taken, because its condition does not depend on a template parameter. I therefore use a small variable template, `alwaysFalse`, whose value is always false but which depends on the id. When another branch matches, the final `else` is discarded and the assertion is never evaluated.

A run-time loop cannot supply template arguments, so the loops over the global and keytracking tables have to change too. Two small helpers take a `std::index_sequence` and expand it with a fold over the comma operator. That operator evaluates its operands from left to right, so the parameters are appended in table order, just as the loops append them now. This matters because the order of the list is the order the host sees. The sequence length comes from the size of the info array, so a longer table is covered without further work here. `std::index_sequence` needs `<utility>`, which I include directly.

Take the global index 1, which is `mix`. At present the loop casts 1 to `GlobalParameterId`, the switch reaches the `mix` case, and the result is a float parameter from 0 to 1 with a step of 0.01 and a default of 0.5. Afterwards the same index selects the `mix` branch at compile time and makes the same factory call with the same arguments. Now suppose the global table gains a thirteenth row whose id has no construction here. At present index 12 yields `nullptr` as the thirteenth list entry. Afterwards the file does not compile, and the message says that a global parameter has no factory call.

Turning the functions into templates has a side effect on warnings. In most instantiations the branch that reads `config` is discarded, and so are the branches that call the `gain` and `floating` lambdas. Some compilers then report an unused parameter or variable, so I mark these three as `[[maybe_unused]]`. The lambdas themselves stay, because they express the shared ranges well. For `allModesLink`, the meta attribute and its explanation also stay in place.

The reserved capacity has a similar problem on a smaller scale. The literal 162 is the sum of 12 globals, 3 modes times 48 parameters, and 6 keytracking parameters, worked out by hand in a comment. A wrong number does no harm beyond a possible reallocation, but the comment would become false as soon as any table grew. Adding up the sizes of the tables gives 162 today and stays right later. `modeLetters` and `numModeParameters` already provide the mode part of the sum.

`createParameterLayout` keeps its signature and its result, so the processor and the existing tests need no adjustment. The templates live in the unnamed namespace and are only used from this file, so no header changes. The opening comment does have to change, since it describes the switch and the null entry. The remark that each global id's value must equal its position in the table remains true, because the helper still casts indices to ids.

A test should pin down that the layout has 162 entries, that none of them is null, and that the ids appear in table order for the globals, then the modes, then keytracking. It is also worth checking a few ranges and defaults, such as 12 for both pitch-bend parameters and 1 for `truePeakClip`. A missing branch cannot be covered by an ordinary unit test, since such a program does not build. Temporarily taking out one branch and compiling is enough to confirm that the message appears.

@@ -2,8 +2,8 @@
  * Assembles the complete parameter list in a fixed order: the globals in global-table order, then
  * the three modes' parameters for A, B and C, then the keytracking parameters in their table
  * order. Table indices are cast straight to the id enums, so each table's order must match its
- * enum. Every global and keytracking kind is built in a switch, and an id it does not handle
- * yields a null entry.
+ * enum. Every global and keytracking id selects its factory call at compile time, so an id that
+ * has no branch here stops the build.
  */
 #include "processor/parameters/ParameterLayout.h"
 
@@ -11,9 +11,17 @@
 #include "processor/parameters/ModeParameters.h"
 #include "processor/parameters/ModeParameterTable.h"
 
+#include <utility>
+
 namespace
 {
-std::unique_ptr<juce::RangedAudioParameter> makeGlobalParameter(GlobalParameterId which, const PluginConfig& config)
+// False for any id, but dependent on it, so a static_assert on it fires only in a branch that is
+// really instantiated.
+template <auto>
+constexpr bool alwaysFalse = false;
+
+template <GlobalParameterId which>
+std::unique_ptr<juce::RangedAudioParameter> makeGlobalParameter([[maybe_unused]] const PluginConfig& config)
 {
     using P = GlobalParameterId;
     const auto& info = globalParameterInfo(which);
@@ -21,66 +29,70 @@
     const std::string hostName = info.hostName;
     // Gain parameters take the configured range and initial value with default text; in and out
     // gain share one configuration.
-    const auto gain = [&](const RangeConfig& c)
+    [[maybe_unused]] const auto gain = [&](const RangeConfig& c)
     {
         return makeFloatParameterPlain(id, hostName, juce::NormalisableRange<float>(c.min, c.max, c.inc, c.skew),
                                        c.initial);
     };
-    switch (which)
-    {
-    case P::processingMode:
+    if constexpr (which == P::processingMode)
         return makeChoiceParameter(id, hostName, { "L|R", "M|S" }, 0);
-    case P::mix:
+    else if constexpr (which == P::mix)
         return makeFloatParameterPlain(id, hostName, juce::NormalisableRange<float>(0.0f, 1.0f, 0.01f, 1.0f), 0.5f);
-    case P::oversampling:
+    else if constexpr (which == P::oversampling)
         return makeIntParameter(id, hostName, 0, 3, 0);
-    case P::phase:
+    else if constexpr (which == P::phase)
         return makeIntParameter(id, hostName, 0, 2, 0);
-    case P::diff:
-    case P::bypass:
-    case P::bypassChA:
-    case P::bypassChB:
+    else if constexpr (which == P::diff || which == P::bypass || which == P::bypassChA || which == P::bypassChB)
         return makeBoolParameter(id, hostName, false);
-    case P::inGain:
-    case P::outGain:
+    else if constexpr (which == P::inGain || which == P::outGain)
         return gain(config.gainConfig);
-    case P::truePeakClip:
+    else if constexpr (which == P::truePeakClip)
         return makeIntParameter(id, hostName, 0, 1, 1);
-    case P::allModesLink:
+    else if constexpr (which == P::allModesLink)
         // Marked as a meta parameter so hosts are told that changing it can change other
         // parameters.
         return std::make_unique<juce::AudioParameterBool>(juce::ParameterID(id, 0), hostName, false,
                                                           juce::AudioParameterBoolAttributes().withMeta(true));
-    }
-    // Only an id not handled by the switch reaches here.
-    return nullptr;
+    else
+        static_assert(alwaysFalse<which>, "A global parameter has no factory call");
 }
 
-std::unique_ptr<juce::RangedAudioParameter> makeKeytrackingParameter(KeytrackingParameterId which)
+template <KeytrackingParameterId which>
+std::unique_ptr<juce::RangedAudioParameter> makeKeytrackingParameter()
 {
     using P = KeytrackingParameterId;
     const auto& info = keytrackingParameterInfo(which);
     const std::string id = info.id;
     const std::string hostName = info.hostName;
     // The float constructor's own range: the given ends with a step of 0.01.
-    const auto floating = [&](float min, float max, float defaultValue)
+    [[maybe_unused]] const auto floating = [&](float min, float max, float defaultValue)
     { return makeFloatParameterPlain(id, hostName, juce::NormalisableRange<float>(min, max, 0.01f), defaultValue); };
-    switch (which)
-    {
-    case P::enabled:
+    if constexpr (which == P::enabled)
         return makeBoolParameter(id, hostName, false);
-    case P::pitchBendUp:
-    case P::pitchBendDown:
+    else if constexpr (which == P::pitchBendUp || which == P::pitchBendDown)
         // Both bend ranges are 0 to 36 with a default of 12.
         return makeIntParameter(id, hostName, 0, 36, 12);
-    case P::offset:
+    else if constexpr (which == P::offset)
         return floating(-2500.0f, 2500.0f, 0.0f);
-    case P::noteOffset:
+    else if constexpr (which == P::noteOffset)
         return makeIntParameter(id, hostName, -48, 48, 0);
-    case P::notesPerOctave:
+    else if constexpr (which == P::notesPerOctave)
         return floating(0.5f, 24.0f, 12.0f);
-    }
-    return nullptr;
+    else
+        static_assert(alwaysFalse<which>, "A keytracking parameter has no factory call");
+}
+
+// The comma folds run from left to right, so the parameters are appended in table order.
+template <std::size_t... indices>
+void appendGlobalParameters(ParameterList& list, const PluginConfig& config, std::index_sequence<indices...>)
+{
+    (list.push_back(makeGlobalParameter<static_cast<GlobalParameterId>(indices)>(config)), ...);
+}
+
+template <std::size_t... indices>
+void appendKeytrackingParameters(ParameterList& list, std::index_sequence<indices...>)
+{
+    (list.push_back(makeKeytrackingParameter<static_cast<KeytrackingParameterId>(indices)>()), ...);
 }
 } // namespace
 
@@ -96,15 +108,12 @@
 ParameterList createParameterLayout(const PluginConfig& config)
 {
     ParameterList list;
-    // 162 is the 12 global and 6 keytracking ids handled above plus 3 × 48 mode parameters.
     // Reserve only avoids reallocations, so a different count still works.
-    list.reserve(162);
+    list.reserve(globalParameterInfos.size() + modeLetters.size() * numModeParameters + keytrackingParameterInfos.size());
     // Relies on each global id's value equalling its position in the global table.
-    for (std::size_t i = 0; i < globalParameterInfos.size(); ++i)
-        list.push_back(makeGlobalParameter(static_cast<GlobalParameterId>(i), config));
+    appendGlobalParameters(list, config, std::make_index_sequence<globalParameterInfos.size()>{});
     for (const char* letter : modeLetters)
         createModeParameterList(list, letter, config);
-    for (std::size_t i = 0; i < keytrackingParameterInfos.size(); ++i)
-        list.push_back(makeKeytrackingParameter(static_cast<KeytrackingParameterId>(i)));
+    appendKeytrackingParameters(list, std::make_index_sequence<keytrackingParameterInfos.size()>{});
     return list;
 }
